The view worker tests draw every frame into a rectangle that starts at the bitmap's top left corner and has exactly the picture's size, with tiling off. A drawing routine that ignored the rectangle's origin, or repeated frames wrongly, would still pass. We want both test animations played with a free margin around the picture and also repeated across and down, checked pixel by pixel after each frame, margin included. When the drawn pixels differ, the failure should name the frame, the position and both colours. The existing tests must keep their present placement and strictness.

The worker's synchronous call draws each frame with `TRect{0, 0, Width, Height}`, transparency on and tiling off. `Width` and `Height` come from the loaded picture, and `Target` is given the size `A.W` by `A.H`. The rectangle, the bitmap and the logical screen therefore always coincide, and the last argument of `Draw` is always false.

That leaves two documented promises of `TGifSubImage::Draw` untouched by this worker. Without tiling, the rectangle is where the whole logical screen goes, and the frame lands in its own part of it. With tiling, the frame repeats from its place in steps of the screen's size inside the rectangle. An implementation that used only the rectangle's size and dropped `Left` and `Top` would give the same pixels here, because both are zero.

An image view rarely has a window of exactly the picture's size, so a centred or tiled picture is probably an ordinary case for it. The transparent frames matter most, since their mask and their colours have to move together when the origin moves.

I describe the position with a small value type, `Placement`: a margin in `Left` and `Top`, and repeat counts `Across` and `Down`. It answers the three questions the worker has: how large the target is, which rectangle goes to `Draw`, and whether tiling is wanted. Passing a bare `TRect` and a flag would also work, but the target size and the expected image would then have to be derived separately in each test, and they could drift apart.

The defaults are no margin and one copy. For a 3 by 5 picture that gives a 3 by 5 target, the rectangle {0, 0, 3, 5} and no tiling, which is what the present lines produce. `ViewWorker` and `ExpectSeen` take the placement as a last, defaulted parameter, so calls such as `ExpectSeen(w, kA)` keep their meaning.

With a margin of 2 and 1, the same 3 by 5 picture gets a 7 by 7 target and the rectangle {2, 1, 5, 6}. Its top left pixel, palette index 3, has to appear at (2, 1), while (0, 0) must still hold `kFill`. If the origin were ignored, the picture would start at (0, 0) and the comparison would fail on the first pixel. The two margin values differ on purpose, so swapped axes show as well.

For the expected images I keep `Overlaid` as the model of the plain screen and build `Placed` on top of it. Each plain screen is copied into a larger one filled with `kFill`, and the source pixel is found by taking the remainder of the coordinates by the screen's width and height. This is valid because the worker never clears the target between frames, so every repeat develops exactly as the single picture does. Putting the repeats into the loop that overlays the frames would give the same result with deeper nesting and would disturb a model that already works.

The tiled placement is two across and three down. For the 6 by 4 animation the target becomes 12 by 12, and the last repeat starts at (6, 8). The third frame's index 3 at (5, 0) must therefore show again at (11, 8), and the transparent pixel to its left must let index 0 of the first frame through at (10, 8). Unequal counts again make an exchange of the two axes visible.

I leave some combinations out deliberately. The repeats are whole copies, because how a partly fitting copy is cut at the rectangle's edge is not something the description spells out precisely. The tiled placement also has no margin, so its expectation rests on the stated step and nothing else. Enlarging the picture is a different matter: exact pixels would then depend on how GDI stretches the image and its mask, and I do not want this test to pin that down.

`Placed` is test code and could itself be wrong in the same direction as the drawing. So each new test first checks a few pixels of the expected image against positions worked out by hand, and only then lets the workers run. These checks use the opening frame for the margin and the last frame for the tiling, where transparency is involved.

The final comparison is `EXPECT_EQ` on whole vectors of screens. That is strict enough, but gtest shortens long containers when it prints them, and a tiled target has far more pixels than a plain one. A mismatch near the bottom would say little about where it happened. `ExpectScreens` compares the number of frames, the size of each screen and every pixel up to the first difference, so it accepts exactly what the vector comparison accepts. On a difference it reports the frame, the x and y position, and both colours in hexadecimal.

The width has to be passed to that function because a `Screen` is a flat vector without dimensions. `ExpectSeen` passes the target's width, not the picture's. With the margin example, index 39 is then reported as (4, 5), which is the picture's bottom right pixel. Dividing by the picture's width of 3 would give a position that does not exist on the target.

The comment on `kFill` says the colour is left only where drawing missed a pixel. With a margin that is no longer the whole truth, since there the colour has to survive. I narrow the statement to the area the picture covers and add what the margin must show. Threading needs no change: the rectangle is computed inside the lambda that `Synchronize` runs while the worker waits, from members that are not written during the call.

Both animations go through both placements, one worker after the other, using the same `Resume` and `WaitFor` sequence as the first test. A trace with the animation's name tells which one failed. `ExpectSeen` still checks the size, background colour and frame facts in these runs, which also confirms that the placement affects only where the pixels go and not what the worker reads from the picture.

@@ -29,8 +29,26 @@
 
 using Screen = std::vector<uint32_t>;
 // The three bytes differ, so a swapped channel would show. Both animations open with an opaque
-// frame that covers the whole screen, so this colour is left only where drawing missed a pixel.
+// frame that covers the whole screen, so inside the picture's area this colour is left only where
+// drawing missed a pixel. In a margin around it the colour has to stay.
 constexpr uint32_t kFill = 0x123456;
+
+// Where a picture goes on the target bitmap: Left and Top are a margin kept free on both sides,
+// and between the margins the picture repeats Across by Down times.
+struct Placement {
+    int32_t Left = 0, Top = 0;
+    int32_t Across = 1, Down = 1;
+
+    bool Tiled() const { return Across > 1 || Down > 1; }
+    // The rectangle given to Draw for a picture of W by H.
+    TRect Area(int32_t W, int32_t H) const { return Bounds(Left, Top, W * Across, H * Down); }
+    int32_t TargetWidth(int32_t W) const { return W * Across + 2 * Left; }
+    int32_t TargetHeight(int32_t H) const { return H * Down + 2 * Top; }
+};
+
+// The two numbers of each pair differ, so exchanged axes would show.
+constexpr Placement kInset{2, 1, 1, 1};
+constexpr Placement kTiled{0, 0, 2, 3};
 
 // The expected colour of palette index i as 0xRRGGBB: index 1 gives 0x01FE03, index 2 gives
 // 0x02FD06.
@@ -82,6 +100,22 @@
         }
         return out;
     }
+    // The screens of Overlaid as a target with P's margin and repeats shows them. The target is
+    // never cleared between frames, so each repeat looks like the single picture.
+    std::vector<Screen> Placed(const Placement& P) const
+    {
+        const TRect area = P.Area(W, H);
+        const int32_t width = P.TargetWidth(W);
+        std::vector<Screen> out;
+        for (const Screen& plain : Overlaid()) {
+            Screen target(size_t(width) * size_t(P.TargetHeight(H)), kFill);
+            for (int32_t y = 0; y < area.Height(); ++y)
+                for (int32_t x = 0; x < area.Width(); ++x)
+                    target[size_t((area.Top + y) * width + area.Left + x)] = plain[size_t(y % H * W + x % W)];
+            out.push_back(target);
+        }
+        return out;
+    }
 };
 
 // The later frames leave parts of the screen uncovered, and the third touches the right and bottom
@@ -127,13 +161,14 @@
 public:
     // The thread is created suspended, so a test can still set AtEnd or its form's handlers before
     // Resume. The animation is copied into the worker.
-    ViewWorker(const Animation& A) : TThread(true, "view worker"), FAnimation(A)
+    ViewWorker(const Animation& A, const Placement& P = Placement())
+        : TThread(true, "view worker"), FAnimation(A), FPlacement(P)
     {
         Target.SetPixelFormat(pf24bit);
         // A TColor keeps red in its lowest byte, so red and blue change places: 0x123456 becomes
         // 0x563412.
         Target.SetFillColor(TColor((kFill & 0xFF) << 16 | (kFill & 0xFF00) | kFill >> 16));
-        Target.SetSize(A.W, A.H);
+        Target.SetSize(P.TargetWidth(A.W), P.TargetHeight(A.H));
         Target.Canvas(); // made here, used on the user-interface thread only
     }
     TGifPicture AnimGIF;
@@ -170,7 +205,7 @@
                 // run. The worker waits meanwhile, so Shown and Target are not touched by two
                 // threads at once.
                 Synchronize([&] {
-                    f->Draw(*Target.Canvas(), TRect{0, 0, Width, Height}, true, false);
+                    f->Draw(*Target.Canvas(), FPlacement.Area(Width, Height), true, FPlacement.Tiled());
                     Shown.push_back(Pixels(Target));
                 });
             }
@@ -185,9 +220,26 @@
 
 private:
     Animation FAnimation;
-};
-
-void ExpectSeen(ViewWorker& W, const Animation& A)
+    Placement FPlacement;
+};
+
+// Every pixel of every frame has to match. gtest shortens long vectors when it prints them, so the
+// first difference of a frame is reported by its position on a target Width pixels wide.
+void ExpectScreens(const std::vector<Screen>& Seen, const std::vector<Screen>& Expected, int32_t Width)
+{
+    ASSERT_EQ(Seen.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ASSERT_EQ(Seen[i].size(), Expected[i].size()) << "frame " << i;
+        size_t p = 0;
+        while (p < Expected[i].size() && Seen[i][p] == Expected[i][p])
+            ++p;
+        if (p < Expected[i].size())
+            ADD_FAILURE() << "frame " << i << " at (" << p % size_t(Width) << ", " << p / size_t(Width)
+                          << "): drawn 0x" << std::hex << Seen[i][p] << ", expected 0x" << Expected[i][p];
+    }
+}
+
+void ExpectSeen(ViewWorker& W, const Animation& A, const Placement& P = Placement())
 {
     EXPECT_EQ(W.Error, "");
     EXPECT_EQ(W.Width, A.W);
@@ -206,7 +258,7 @@
         // Right and bottom are exclusive: kA's second frame, 3 by 2 at (1, 1), gives {1, 1, 4, 3}.
         EXPECT_EQ(W.Facts[i].Bounds, (TRect{f.X, f.Y, f.X + f.W, f.Y + f.H})) << i;
     }
-    EXPECT_EQ(W.Shown, A.Overlaid());
+    ExpectScreens(W.Shown, A.Placed(P), P.TargetWidth(A.W));
 }
 
 TEST(GifViewWorker, CopiesReadsAndHasFramesDrawnOnTheInterfaceThread)
@@ -218,6 +270,40 @@
     w.AnimGIF.StopDrawPainter();
     w.AnimGIF.Clear();
     EXPECT_TRUE(w.AnimGIF.Empty());
+}
+
+// Plays both animations at P, one worker after the other.
+void ExpectPlayedAt(const Placement& P)
+{
+    for (const Animation* a : {&kA, &kB}) {
+        SCOPED_TRACE(a == &kA ? "kA" : "kB");
+        ViewWorker w(*a, P);
+        w.Resume();
+        w.WaitFor();
+        ExpectSeen(w, *a, P);
+    }
+}
+
+TEST(GifViewWorker, DrawsInsideAMarginAndLeavesItAlone)
+{
+    // kB is 3 by 5, so the target is 7 by 7 and the picture covers (2, 1) to (4, 5).
+    const Screen first = kB.Placed(kInset).front();
+    ASSERT_EQ(first.size(), size_t(7 * 7));
+    EXPECT_EQ(first[0], kFill);
+    EXPECT_EQ(first[1 * 7 + 2], Entry(3));
+    EXPECT_EQ(first[5 * 7 + 4], Entry(1));
+    ExpectPlayedAt(kInset);
+}
+
+TEST(GifViewWorker, RepeatsFramesAcrossAndDown)
+{
+    // kA is 6 by 4, so the target is 12 by 12 and the last repeat starts at (6, 8). The third
+    // frame has index 3 at (5, 0) and a transparent pixel to its left, over index 0.
+    const Screen last = kA.Placed(kTiled).back();
+    ASSERT_EQ(last.size(), size_t(12 * 12));
+    EXPECT_EQ(last[8 * 12 + 11], Entry(3));
+    EXPECT_EQ(last[8 * 12 + 10], Entry(0));
+    ExpectPlayedAt(kTiled);
 }
 
 TEST(GifViewWorker, TwoWorkersWithDifferentPicturesDuringAModalLoop)
